The tree editing tests cannot tell whether the tree model announces an edit to its views. CheckOrder compares the rows read from the model with the core's nodes, but the model hands out those same nodes, so a missing or wrong row report still passes. After every edit it checks, CheckOrder should show that a view relying on the model's row reports alone has the right nodes under the right parents, and that only the expected rows were reported. Also cover "-" at the last place, a refused drop, and drops among siblings.

CheckOrder is the shared check of these tests. It collects the core's nodes with ForEachNode, collects the model's nodes with ModelOrder, compares the two lists and requires that no modelReset was seen. That looks like a check that the tree on screen follows each edit, but it proves less than that.

The weakness is in how ModelOrder gets its nodes. It asks the model for rowCount and index at the moment of the check and takes each index's internalPointer as a StoreNode. ProjectTreeModel keeps no item per node, and its indexes point straight at the core's nodes. Both lists therefore come from the same records, and they agree as soon as the core has changed, whatever the model told its views.

A view does not work that way. It keeps its own layout and updates it when rowsInserted, rowsRemoved or rowsMoved arrives. If one of those signals is missing or names the wrong row, the window shows a stale tree or may hold an index to a freed node, while CheckOrder still passes. The QAbstractItemModelTester objects examine the signals that do arrive, but a signal that never arrives probably gives them little to object to.

Take the paste of the copied Sencha node. "Green Tea" has three children before it and four after it. Suppose the model forgets to announce the new row. Today ModelOrder reads four children, the core has four children, the reset count is 0, and CheckOrder passes. A listener that read three children at the start and heard nothing since would still hold three, and comparing that listener with the core exposes the fault.

So I want such a listener in the test. RowMirror reads the model once when it is made and afterwards changes its own lists only from the three row signals. CheckOrder then compares three things: the core, the model read live, and the mirror. I keep the live comparison, because it still catches wrong answers from index and rowCount, and I keep the reset check as well.

The alternative is to record the signals with more QSignalSpy objects and compare their arguments. That would tie the tests to details they need not know. When two list entries are deleted together, for example, the core may remove the upper one first or the lower one first, and the reported rows differ although both sequences are right. Replaying the reports accepts either sequence and still demands the right result.

The mirror alone would not notice a wasteful sequence, such as a move announced as a remove and an insert that happen to end in the right place. For that reason it also counts the reported rows by type, and CheckOrder takes the counts expected since the previous check and clears them. Each handler also requires first and last to be equal, because the model promises single row changes.

The shape of the tree needs attention too. A plain depth-first list of nodes is the same whether a node is the last child of "Teaware" or the sibling right after "Teaware", and a drop is just the edit that could confuse the two. I therefore pair each node with its parent, null at the top level, in all three lists. Depth-first order together with parents fixes the tree completely.

Keying the mirror's child lists by the parent's address keeps it small. A move takes one address out of one list and puts it into another, and the subtree follows because its own lists are untouched. A removal has to forget the lists below the removed node as well: the node is freed, and a later node could get the same address and inherit children it never had. The mirror never dereferences an address, so a freed node is harmless to it.

The row arithmetic of a move is easy to get wrong. Qt gives the destination row as counted before the move. When the copy sits at row 0 and "-" is pressed, the report says source row 0 and destination row 2. The mirror takes out row 0, sees the same parent and a destination behind the source, and inserts at row 1, which is the place the test expects. For "+" from row 1 the destination is 0, no correction applies, and the node lands at row 0. A move to another parent needs no correction either.

Wrong reports must fail the test rather than crash it. Taking a row the mirror does not have yields null, which the handler rejects with QVERIFY before anything else uses it, and inserting beyond the end is checked in the same way. An inserted row is taken as a node without children. That suits these edits, since new nodes have none and CopyNode copies a node without its children. If a subtree ever came in as one row, the lists would differ and the check would say so.

With counts available, edits that should report nothing become worth checking. Answering No to the delete question, disabling two list entries and finishing a label edit must leave all three counts at 0. The second "+" at the first place must report no move. The "-" key lacks the matching case, so I continue the key sequence: with four siblings the copy goes to rows 2 and 3, and one more "-" leaves it at 3 with no move reported.

The drop test covers only one accepted drop, and that one changes the parent. I add the refused drop of "Green Tea" onto its own child, carried out and not merely asked about, since the editor promises to leave the tree unchanged then. I also add two drops inside "Black Tea". Dropping its first child onto its third gives destination row 3 and final index 2, and dropping it back onto the new first child gives destination row 1 and final index 1. These exercise the corrected and the uncorrected destination within one parent. They rely on the children being products, which their titles make very probable.

The remaining cases pin one insert for the paste in the tree, for the paste in the list, for the new category and for the new product. They pin one removal for deleting "Green Tea" with its whole subtree, one for the leaf, and two for each pair of list entries. The mirror has to be made after the window exists and released before it, like the testers and the reset spy. The opening comment of the test should also say that row reports are what is being checked.

@@ -1,11 +1,13 @@
 // Editing the store tree in the main window: keys, the Edit menu by focus, new nodes, delete,
-// drop and Find; the model always shows the core's order without a reset. New nodes save as
-// `tolmi-cli add` saves them.
+// drop and Find; the model reports every edit as single rows, without a reset, so that a view
+// following the reports stays in the core's order. New nodes save as `tolmi-cli add` saves them.
 #include <QAbstractItemModelTester>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
+#include <map>
+#include <utility>
 
 #include "app/CommandRules.h"
 #include "tests/cli/CliRunner.h"
@@ -18,18 +20,101 @@
 
 namespace {
 
-// The nodes a tree model shows, depth first (a node before its children).
-std::vector<StoreNode*> ModelOrder(const QAbstractItemModel& model,
-                                   const QModelIndex& parent = {}) {
-  std::vector<StoreNode*> out;
+// The nodes of a tree, depth first (a node before its children), each with its parent (null at
+// the top level). The parents tell a last child from the sibling after its parent.
+using TreeRows = std::vector<std::pair<StoreNode*, StoreNode*>>;
+
+// The nodes a tree model shows when it is read now.
+TreeRows ModelOrder(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
+  TreeRows out;
   for (int row = 0; row < model.rowCount(parent); ++row) {
     QModelIndex index = model.index(row, 0, parent);
-    out.push_back(static_cast<StoreNode*>(index.internalPointer()));
-    std::vector<StoreNode*> below = ModelOrder(model, index);
+    out.emplace_back(ui::ProjectTreeModel::NodeOf(index), ui::ProjectTreeModel::NodeOf(parent));
+    TreeRows below = ModelOrder(model, index);
     out.insert(out.end(), below.begin(), below.end());
   }
   return out;
 }
+
+// How many rows a model reported, by the type of report.
+struct RowCounts {
+  int inserted = 0;
+  int removed = 0;
+  int moved = 0;
+};
+
+// What a view shows that read the model once and has only followed its row reports since. The
+// model read again cannot tell a missing report: its rows are the core's own nodes.
+class RowMirror : public QObject {
+ public:
+  explicit RowMirror(const QAbstractItemModel& model) {
+    for (auto [node, parent] : ModelOrder(model)) children_[parent].push_back(node);
+    connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [this, &model](const QModelIndex& parent, int first, int last) {
+              QCOMPARE(last, first);
+              ++counts.inserted;
+              // The edits insert nodes without children.
+              Put(ui::ProjectTreeModel::NodeOf(parent), first,
+                  ui::ProjectTreeModel::NodeOf(model.index(first, 0, parent)));
+            });
+    connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+              QCOMPARE(last, first);
+              ++counts.removed;
+              StoreNode* node = Take(ui::ProjectTreeModel::NodeOf(parent), first);
+              QVERIFY(node);
+              Forget(node);
+            });
+    connect(&model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int row) {
+              QCOMPARE(last, first);
+              ++counts.moved;
+              StoreNode* source = ui::ProjectTreeModel::NodeOf(from);
+              StoreNode* target = ui::ProjectTreeModel::NodeOf(to);
+              StoreNode* node = Take(source, first);
+              QVERIFY(node);
+              // The row is counted before the move, with the node still in its old place.
+              Put(target, source == target && row > first ? row - 1 : row, node);
+            });
+  }
+
+  TreeRows Order(StoreNode* parent = nullptr) const {
+    TreeRows out;
+    const auto found = children_.find(parent);
+    if (found == children_.end()) return out;
+    for (StoreNode* node : found->second) {
+      out.emplace_back(node, parent);
+      TreeRows below = Order(node);
+      out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+  }
+
+  RowCounts counts;
+
+ private:
+  // Takes a row out; null when the mirror has no such row.
+  StoreNode* Take(StoreNode* parent, int row) {
+    std::vector<StoreNode*>& rows = children_[parent];
+    if (row < 0 || std::size_t(row) >= rows.size()) return nullptr;
+    StoreNode* node = rows[std::size_t(row)];
+    rows.erase(rows.begin() + row);
+    return node;
+  }
+  void Put(StoreNode* parent, int row, StoreNode* node) {
+    std::vector<StoreNode*>& rows = children_[parent];
+    QVERIFY(row >= 0 && std::size_t(row) <= rows.size());
+    rows.insert(rows.begin() + row, node);
+  }
+  // Drops the rows below a freed node: a later node may get its address.
+  void Forget(StoreNode* node) {
+    const auto below = children_.extract(node);
+    if (below.empty()) return;
+    for (StoreNode* child : below.mapped()) Forget(child);
+  }
+
+  std::map<StoreNode*, std::vector<StoreNode*>> children_;  // by parent; null: the top level
+};
 
 }  // namespace
 
@@ -39,6 +124,7 @@
   std::unique_ptr<WindowShop> shop_;
   std::unique_ptr<QAbstractItemModelTester> treeTester_, listTester_;
   std::unique_ptr<QSignalSpy> resets_;
+  std::unique_ptr<RowMirror> mirror_;
 
   ui::ProjectTreeView* Tree() { return shop_->window->treeView(); }
   StoreNode* Node(const char* title) { return shop_->Node(title); }
@@ -49,10 +135,18 @@
     shop_->window->SelectNode(node);
     Tree()->setFocus();
   }
-  void CheckOrder() {
-    std::vector<StoreNode*> core;
-    ForEachNode(shop_->session.project(), [&](StoreNode& n) { core.push_back(&n); });
+  // The model and a view following its reports show the core's tree, and the edits since the
+  // last check reported exactly the expected rows.
+  void CheckOrder(const RowCounts& expected) {
+    const RowCounts seen = std::exchange(mirror_->counts, {});
+    TreeRows core;
+    ForEachNode(shop_->session.project(),
+                [&](StoreNode& n) { core.emplace_back(&n, ParentNode(n)); });
     QCOMPARE(ModelOrder(*shop_->window->treeModel()), core);
+    QCOMPARE(mirror_->Order(), core);
+    QCOMPARE(seen.inserted, expected.inserted);
+    QCOMPARE(seen.removed, expected.removed);
+    QCOMPARE(seen.moved, expected.moved);
     QCOMPARE(resets_->count(), 0);
   }
 
@@ -68,8 +162,10 @@
         std::make_unique<QAbstractItemModelTester>(shop_->window->listModel(), Mode::QtTest);
     resets_ =
         std::make_unique<QSignalSpy>(shop_->window->treeModel(), &QAbstractItemModel::modelReset);
+    mirror_ = std::make_unique<RowMirror>(*shop_->window->treeModel());
   }
   void cleanup() {
+    mirror_.reset();
     resets_.reset();
     treeTester_.reset();
     listTester_.reset();
@@ -86,15 +182,20 @@
     StoreNode* copy = Current();
     QVERIFY(copy != sencha);
     QCOMPARE(Tree()->currentIndex(), shop_->window->treeModel()->IndexOf(copy));
-    CheckOrder();
-    // "+" moves before the previous sibling (not past the first place), "-" after the next.
-    const std::pair<Qt::Key, int> moves[] = {
-        {Qt::Key_Plus, 0}, {Qt::Key_Plus, 0}, {Qt::Key_Minus, 1}};
-    for (auto [key, at] : moves) {
+    CheckOrder({.inserted = 1});
+    // "+" moves before the previous sibling, "-" after the next; at the first and at the last
+    // of the four places the key moves nothing and reports nothing.
+    const struct {
+      Qt::Key key;
+      int at;     // the copy's place afterwards
+      int moved;  // the rows reported as moved
+    } moves[] = {{Qt::Key_Plus, 0, 1},  {Qt::Key_Plus, 0, 0},  {Qt::Key_Minus, 1, 1},
+                 {Qt::Key_Minus, 2, 1}, {Qt::Key_Minus, 3, 1}, {Qt::Key_Minus, 3, 0}};
+    for (auto [key, at, moved] : moves) {
       QTest::keyClick(Tree(), key);
       QCOMPARE(copy->indexInParent, std::size_t(at));
       QCOMPARE(Current(), copy);
-      CheckOrder();
+      CheckOrder({.moved = moved});
     }
   }
 
@@ -109,16 +210,17 @@
                          "wish to proceed?|Confirmation"));
     QCOMPARE(shop_->prompter.asked[0].buttons, PromptButtons::YesNo);
     QCOMPARE(Count(), before);
+    CheckOrder({});
     QTest::keyClick(Tree(), Qt::Key_Delete);
     QCOMPARE(Count(), before - 4);
     QCOMPARE(Current(), Node("Black Tea"));  // the next sibling
-    CheckOrder();
+    CheckOrder({.removed = 1});              // the subtree goes with its top row
     // A leaf goes without a question, from the Edit menu with the tree focused.
     Select(Node("Brewing Guide"));
     QVERIFY(shop_->Trigger(kCmdDelete));
     QCOMPARE(shop_->prompter.asked.size(), std::size_t{2});
     QVERIFY(!Node("Brewing Guide"));
-    CheckOrder();
+    CheckOrder({.removed = 1});
   }
 
   void editMenuGoesToTheListWhenItHasTheFocus() {
@@ -134,18 +236,21 @@
     QVERIFY(!Node("Assam Breakfast")->Enabled() && !Node("Darjeeling First Flush")->Enabled());
     // The rows not selected and the tree node stay as they were.
     QVERIFY(Node("Lapsang Souchong")->Enabled() && Node("Black Tea")->Enabled());
+    CheckOrder({});
     QVERIFY(shop_->Trigger(kCmdDelete));
     QCOMPARE(model->rowCount(), 1);
+    CheckOrder({.removed = 2});
     // The list's own keys: copy the last entry, paste it into the list, delete both.
     QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(model->rowCount(), 2);
     QCOMPARE(shop_->session.editor().SelectedEntries().size(), std::size_t{2});
+    CheckOrder({.inserted = 1});
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(model->rowCount(), 0);
     QCOMPARE(Current(), Node("Black Tea"));
-    CheckOrder();
+    CheckOrder({.removed = 2});
   }
 
   void dropFollowsTheRules() {
@@ -155,10 +260,21 @@
     StoreNode* teaware = Node("Teaware");
     QVERIFY(!w.CanDropNode(*guide, Node("Bamboo Scoop")));  // a page onto a product in a shelf
     QVERIFY(!w.CanDropNode(*Node("Green Tea"), sencha));    // into its own subtree
+    w.DropNode(*Node("Green Tea"), sencha);  // refused: the tree stays as it was
+    CheckOrder({});
     w.DropNode(*sencha, teaware);  // a product onto a shelf: its last child
     QCOMPARE(sencha->parent, teaware);
     QCOMPARE(sencha->indexInParent, teaware->children.size() - 1);
-    CheckOrder();
+    CheckOrder({.moved = 1});
+    // Onto a sibling: the place after it, further down and further up.
+    StoreNode* black = Node("Black Tea");
+    StoreNode* tea = black->children[0].get();
+    w.DropNode(*tea, black->children[2].get());
+    QCOMPARE(tea->indexInParent, std::size_t{2});
+    CheckOrder({.moved = 1});
+    w.DropNode(*tea, black->children[0].get());
+    QCOMPARE(tea->indexInParent, std::size_t{1});
+    CheckOrder({.moved = 1});
   }
 
   void findSelectsMatchingEntries() {
@@ -189,7 +305,7 @@
     StoreNode* made = Current();
     QCOMPARE(made->title, std::string("New Category"));
     QVERIFY(Tree()->IsEditingLabel());
-    CheckOrder();
+    CheckOrder({.inserted = 1});
     // While the label is edited every key goes to the editor, "-" included.
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     QVERIFY(editor);
@@ -203,11 +319,12 @@
     QCOMPARE(shop_->window->treeModel()->data(shop_->window->treeModel()->IndexOf(made)).toString(),
              QStringLiteral("Oolong - Caf\u00e9"));
     QCOMPARE(made->file, categoryFile);
+    CheckOrder({});  // a new label changes no rows
     // A product is placed without a label editor.
     QVERIFY(shop_->Trigger(kCmdNewProduct));
     QCOMPARE(Current()->parent, made);
     QVERIFY(!Tree()->IsEditingLabel());
-    CheckOrder();
+    CheckOrder({.inserted = 1});
     QVERIFY(shop_->Trigger(kCmdSave));
     const std::string fromCli = shop_->Bytes(cliProject);
     QVERIFY(fromCli.find("NODE0=Oolong - Caf\xE9\n") != std::string::npos);
